The health bar over a warrior is a plain strip of colour on a dark back. When two wounded warriors stand side by side, or one bar is seen small in a crowd, the player has to guess how much of the strip is gone, because nothing on it marks a half or a quarter. Please divide the coloured part into four equal sections with thin dark marks, on the bars of both sides. The marks must stay in place while the colour runs down, and must take no input. The back and the colours stay as they are.

The bar consists of two images under the "View" object: "Back", which covers the whole canvas of 100 by 13 units in kBackColor, and "Fill", which sits inside it with an inset of 2.5 units on every side. Both come from Layer, which creates the object, stretches it over its parent, and gives it a colour, a roundness of 0.5 and no input. On the bar, the remaining hit points are shown only by how far the fill reaches from the left. The eye therefore has to compare a coloured length with a dark length, with no reference point between the two ends.

A warrior with 60 percent of its hit points shows the problem. The fill is 95 units wide, so 57 of them are drawn and 38 show the back. A warrior at 50 percent has 47.5 units drawn. The two bars differ by 9.5 units out of 100, on a bar that is only 0.24 wide in the warrior's local units, and at present neither shows which side of the half it is on. With marks at the quarters, the first bar visibly reaches past the middle mark and the second ends exactly on it.

I want the marks to hang on the fill's object rather than on the view. An InterfaceRect places its anchors in the normalised space of its parent's rectangle, so a mark anchored at 0.25 of the fill sits 23.75 units from the fill's left edge, which is 26.25 units from the left edge of the bar. The same anchor on the view would put it at 25, and the marks would drift from the true quarters because of the inset. The fill amount only limits how much of the image's width is drawn and does not resize the rectangle, so the marks hold still while the colour runs down.

Each mark needs both horizontal anchors at its share and the vertical anchors at 0 and 1, with a size delta of 2 units across and 0 up. That gives it the full height of the fill and a fixed width. Stretch cannot express this, since it always anchors from corner to corner, so the marks set their own layout. The image settings are shared, though: a colour, a roundness and no input. I move them out of Layer into a small helper that takes the roundness, so Layer passes 0.5 as it does today and the marks pass 0 for square ends.

For the colour I reuse kBackColor. Over the green or red fill, its alpha of 0.8 makes a clearly dark line. Over the part that has run out, it falls on the same dark colour and nearly disappears, so the marks divide the colour without cluttering the empty part. A separate light colour would compete with the fill and would stay conspicuous on an empty bar. The marks have to come after the fill in drawing order, and being its children should ensure that, as the interface probably draws in scene order.

The price is three more objects in each warrior template, and so in each clone. I accept that for four sections, but it is a reason not to go much finer. The view is hidden until the warrior's first wound, and the marks sit below it, so they appear and disappear with the rest of the bar. The references given to HealthBar stay the same, because the fill is still the image returned by Layer. Its side colours reach only that image, so the marks look the same on both sides.

A test should build a template and check that the fill's object has exactly three children, centred at 0.25, 0.5 and 0.75 of its width, each 2 units wide and as tall as the fill. It should then set the fill amount to something like 0.1 and check that those rectangles have not moved. It is also worth checking that no mark takes input, and that the back and the fill keep their roundness of 0.5.

@@ -17,9 +17,22 @@
 constexpr float kBarWidth = 0.24f;
 constexpr glm::vec2 kBarUnits{100, 13};  // the canvas's own units: width, height
 constexpr glm::vec4 kBackColor{0.08f, 0.08f, 0.08f, 0.8f};
+// Notches part the fill into equal sections, so that the share left is read at a glance. They
+// have the back's colour: dark on the fill, all but lost where the fill has run out.
+constexpr int kFillSections = 4;
+constexpr float kNotchWidth = 2;  // canvas units
 // By side (TeamId): the player's green, the enemy's red.
 constexpr std::array<glm::vec4, 2> kSideFill{glm::vec4{0.3f, 0.9f, 0.3f, 1},
                                              glm::vec4{0.95f, 0.22f, 0.18f, 1}};
+
+// A plain picture over the object's rectangle; takes no input.
+engine::InterfaceImage& Paint(engine::SceneObject& object, glm::vec4 color, float roundness) {
+    auto& image = object.AddComponent<engine::InterfaceImage>();
+    image.SetColor(color);
+    image.SetRoundness(roundness);
+    image.SetTakesInput(false);
+    return image;
+}
 
 // Stretched over its parent, less the inset on every side.
 void Stretch(engine::SceneObject& object, glm::vec2 inset) {
@@ -31,11 +44,19 @@
                               glm::vec2 inset, glm::vec4 color) {
     engine::SceneObject& object = scene.CreateObject(name, &bar);
     Stretch(object, inset);
-    auto& image = object.AddComponent<engine::InterfaceImage>();
-    image.SetColor(color);
-    image.SetRoundness(0.5f);
-    image.SetTakesInput(false);
-    return image;
+    return Paint(object, color, 0.5f);
+}
+
+// The notches between the fill's sections, as tall as the fill. They are laid out in its
+// rectangle, which keeps its full width however little of it is drawn, so they stay in place.
+void AddNotches(engine::Scene& scene, engine::SceneObject& fill) {
+    for (int i = 1; i < kFillSections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kFillSections);
+        engine::SceneObject& notch = scene.CreateObject("Notch", &fill);
+        notch.AddComponent<engine::InterfaceRect>().SetLayout({share, 0}, {share, 1}, {0.5f, 0.5f},
+                                                              {kNotchWidth, 0});
+        Paint(notch, kBackColor, 0);
+    }
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     Stretch(view, {0, 0});
     Layer(scene, "Back", view, {0, 0}, kBackColor);
     engine::InterfaceImage& fill = Layer(scene, "Fill", view, {2.5f, 2.5f}, kSideFill[0]);
+    AddNotches(scene, fill.Owner());
 
     auto& health = bar.AddComponent<game::HealthBar>();
     health._unit = unit;
